When the program dies before its window appears, the window-close test does not notice the early exit, and its failure text never says how the program ended. It should notice promptly and report the exit code, the signal or that the program was still running, so a failure can be diagnosed.

waitForExit only calls waitpid inside a loop bounded by tick < seconds * 10. With seconds equal to 0 the body never runs, so the function returns -1, which its comment defines as still running, even for a child that is already dead. The search for the window probably makes such a zero-second call between looks at the display, so an early death goes unnoticed there and the test waits for a window that cannot come. The assertions then add little: a missing window gives only "the program never showed its window" and the output, and the WIFEXITED check prints the output without the signal.

I want waitForExit to look at the child first and only then decide whether its time is up. Zero seconds then means exactly one look without a sleep, while a longer wait keeps its 100 ms steps and gains one last look at the end. Calling waitpid directly in the search would also work, but it would leave a helper that gives a wrong answer for 0. For the report, a small describeEnd turns the status into words, and both the window assertion and the WIFEXITED assertion use it.

Take a child that leaves with code 127 before showing anything. Today waitForExit(pid, 0) returns -1, and the message does not mention 127. With the change it returns the real status, 32512, and the message reads "the program never showed its window: it exited with code 127". If the program is instead killed by signal 11 after the close, the WIFEXITED assertion already fails, but now it also says "it was ended by signal 11".

The value -1 has to be handled before the wait macros, because it is the marker for a running child and not a status from waitpid. Since WNOHANG is the only option passed, a returned status means either an exit or a signal, so two further cases are enough. The conditions of the assertions stay as strict as they are, and a run that passes today has no new check to meet.

@@ -74,14 +74,22 @@
   XFlush(display);
 }
 
-// Waits up to the given time for the child; -1 when it is still running.
+// Waits up to the given time for the child; -1 when it is still running. Zero
+// seconds looks once and does not sleep.
 int waitForExit(pid_t pid, int seconds) {
-  for (int tick = 0; tick < seconds * 10; ++tick) {
+  for (int tick = 0;; ++tick) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (tick >= seconds * 10) return -1;
     usleep(100 * 1000);
   }
-  return -1;
+}
+
+// Says in words what waitForExit returned, for the failure messages.
+std::string describeEnd(int status) {
+  if (status == -1) return "it was still running";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(ProgramWindow, ClosingTheWindowEndsTheProgramWithZeroThroughTheQuitPath) {
@@ -129,9 +137,10 @@
   }
   std::ifstream outText(log);
   const std::string output((std::istreambuf_iterator<char>(outText)), std::istreambuf_iterator<char>());
-  ASSERT_NE(window, 0u) << "the program never showed its window\n" << output;
+  ASSERT_NE(window, 0u) << "the program never showed its window: " << describeEnd(status) << "\n"
+                        << output;
   ASSERT_NE(status, -1) << "the program did not end after its window was closed\n" << output;
-  ASSERT_TRUE(WIFEXITED(status)) << output;
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   // The close took the quit path, which alone stamps checkValue in the registry.
   bool stamped = false;
